The settings_set tests record which owner calls are made and in what order, but not whether the new settings are already in place when those calls happen. An owner that reads the settings back during its call must find the new values current and on disk, and must not get stuck on the settings lock. A valid patch whose file cannot be written is not covered either. Please cover both: owners see the stored change while they are being called, and a failed write returns its error, leaves the settings as they were and reaches no owner.

The recorder in Owners stands in for the appearance and crash-reporting code. Its theme, configure and push hooks each append one string to calls, and apart from the theme hook returning theme_error when that is set, that is all they do. A test can therefore compare the sequence of calls once settings_set has returned, but it learns nothing about the state of the store while a call was running.

That moment matters because of what settings_set promises. It stores the patch first, then hands the theme and the crash-report switch to their owners, and it does not hold the settings lock while calling them. An owner may rely on this and read the store inside its hook. If someone moved the hand-over before the write, or called the hooks with the lock held, the recorded strings would be identical.

Take a patch with theme "light" and crash_reports false. The recorder gives "theme light", "configure off /srv/zelk", "push off", whether the hooks run before or after the store takes the change. With a look at the store inside each hook the two orders differ: in the wrong order, store.get().theme is still the default Theme::System during the first call and the expectation of Theme::Light fails. In the right order all three calls see Light and crash_reports false.

To allow that look, I give Owners an optional during_call function and a small record method that appends the entry and then runs during_call if it is set. The three recording hooks go through record. During_call is empty by default, so a test that does not set it gets the same strings in the same order. The theme entry is still recorded before theme_error is returned, so the comment above hooks() stays true. The alternative is to replace single hooks inside the new test, but that would repeat the recording code and check only the hooks I remember to replace. Storing a snapshot of the settings with every entry would force a store pointer into Owners and change the type of calls for everyone.

Inside during_call the test reads both store.get() and the file. The store documents that a change is on disk before it is in memory, so both must show the new values by then. The file text is the pretty form, so I look for "theme": "light" and "crash_reports": false with the space after the colon. The call to get() also covers the lock: NamedMutex wraps a plain std::mutex, so a hook that runs with the lock held would most likely hang there. A hang is a less tidy failure than a message, but it is hard to miss, and the comment in the test says what it means.

The second gap is a patch that is valid but cannot be saved. The store reports this as "cannot write <path>: <os error>" and promises that neither memory nor the file changes. For the command there is one more consequence to pin down: no owner may hear about a theme or a switch that was never stored. Otherwise the window would show a theme that the settings do not hold.

I provoke the failure by putting a regular file named blocked where the settings folder should be and loading a second store from blocked/settings.json. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a file used as a folder fails for every user. Loading such a path should give the defaults, since the store treats an unreadable file that way. The scratch folder already removes whatever is inside it, so no clean-up is needed.

For the error I compare the prefix "cannot write ", the path and ": ", and leave the rest open, because that part is the operating system's wording. The test then checks that blocked.get() still equals AppSettings{}, that calls is empty and that blocked is still a regular file. The patch names both theme and crash_reports, so an empty calls list rules out each of the three recorded hand-overs and not just the theme. The only other thing needed is a using declaration for write_file, which the settings test support already offers next to read_file.

@@ -22,6 +22,7 @@
 using settings::json::Value;
 using settings_test::read_file;
 using settings_test::ScratchDir;
+using settings_test::write_file;
 
 namespace {
 
@@ -29,6 +30,14 @@
 struct Owners {
   std::vector<std::string> calls;
   std::optional<std::string> theme_error;
+  // When set, runs inside every recorded call, right after its entry, so that a test can look at
+  // the store as the owner would find it.
+  std::function<void()> during_call;
+
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    if (during_call) during_call();
+  }
 
   // The recording closures capture `this`, so the Owners object must outlive the hooks made from
   // it. The theme call is recorded before theme_error is returned, so a failing hand-over still
@@ -36,7 +45,7 @@
   settings::CommandHooks hooks() {
     settings::CommandHooks h;
     h.apply_theme = [this](Theme t) -> std::expected<void, std::string> {
-      calls.push_back("theme " + std::string(settings::theme_name(t)));
+      record("theme " + std::string(settings::theme_name(t)));
       if (theme_error) return std::unexpected(*theme_error);
       return {};
     };
@@ -44,9 +53,9 @@
     // together with the source "setting".
     h.current_home = [] { return settings::ResolvedHome{"/srv/zelk", settings::HomeSource::Setting}; };
     h.configure_crash_reports = [this](bool on, const std::filesystem::path& folder) {
-      calls.push_back(std::string("configure ") + (on ? "on " : "off ") + folder.string());
+      record(std::string("configure ") + (on ? "on " : "off ") + folder.string());
     };
-    h.push_daemon_crash_reports = [this](bool on) { calls.push_back(std::string("push ") + (on ? "on" : "off")); };
+    h.push_daemon_crash_reports = [this](bool on) { record(std::string("push ") + (on ? "on" : "off")); };
     return h;
   }
 };
@@ -109,6 +118,36 @@
   owners.calls.clear();
   ASSERT_TRUE(settings::settings_set(store, hooks, Value{{"crash_reports", false}}).has_value());
   EXPECT_EQ(owners.calls, (std::vector<std::string>{"configure off /srv/zelk", "push off"}));
+}
+
+TEST_F(SettingsCommands, OwnersFindTheNewSettingsInPlace) {
+  // An owner may read the settings back while it is being called: they are already current and on
+  // disk. The settings lock must be free by then; if it were still held, get() would hang here.
+  owners.during_call = [&] {
+    const AppSettings seen = store.get();
+    EXPECT_EQ(seen.theme, Theme::Light);
+    EXPECT_FALSE(seen.crash_reports);
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find("\"theme\": \"light\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"crash_reports\": false"), std::string::npos) << text;
+  };
+  auto r = settings::settings_set(store, hooks, Value{{"theme", "light"}, {"crash_reports", false}});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(owners.calls, (std::vector<std::string>{"theme light", "configure off /srv/zelk", "push off"}));
+}
+
+TEST_F(SettingsCommands, FailedWriteChangesNothingAndReachesNoOwner) {
+  // A regular file stands where the settings folder should be, so a valid patch cannot be saved.
+  write_file(dir / "blocked", "");
+  const std::filesystem::path blocked_path = dir / "blocked" / "settings.json";
+  SettingsStore blocked = SettingsStore::load(blocked_path);
+  auto r = settings::settings_set(blocked, hooks, Value{{"theme", "dark"}, {"crash_reports", false}});
+  ASSERT_FALSE(r.has_value());
+  // What follows the path is the operating system's own text.
+  EXPECT_EQ(r.error().rfind("cannot write " + blocked_path.string() + ": ", 0), 0u) << r.error();
+  EXPECT_EQ(blocked.get(), AppSettings{});
+  EXPECT_TRUE(owners.calls.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocked"));
 }
 
 TEST_F(SettingsCommands, ThemeHandOverFailureIsOnlyLogged) {
